A clipping rectangle node nested under another one is supposed to show its children only where both rectangles overlap. That holds only while both nodes have the same global z order. Once the inner node gets a different order, it draws across its whole region, including the parts that lie outside the outer rectangle. Please make a nested clipping rectangle node respect every enabled clipping rectangle node above it, whatever their global z orders are. Nesting at equal orders should look as it does today, and the scissor state found beforehand should still be restored afterwards.

The node clips with two queued commands, one before and one after the normal visit. The first saves the current scissor state in `_savedScissor`, works out the node's own box and, if a scissor was already enabled, intersects the two boxes. The second puts the saved state back. Nesting therefore depends on one assumption: when the inner node's first command runs, the outer node's scissor is in force.

Global z order breaks that assumption. Both commands are initialised with the node's `_globalZOrder`, and the renderer sorts commands by global order before it draws them. If the outer node is at order 0 and the inner one at order 1, the outer pair has already run and restored its saved state by the time the inner pair starts. At order -1 the inner pair runs before the outer pair has begun. In both cases `_savedScissor.enabled` is false unless something else has set a scissor, the intersection is skipped, and the inner node uses its full region. The class promises that a nested region is cut to the outer one, so this is a gap in the class and not a misuse by the caller.

Take an outer box of {0, 0, 120, 80} at order 0 and an inner box of {50, 50, 100, 100} at order 1, with no other scissor in the frame. Today the inner command finds scissoring disabled and sets {50, 50, 100, 100}, so the children can draw up to x 150 and y 150. With the outer node taken into account, the box becomes {50, 50, 70, 30}, which is exactly what the same two nodes already give at equal orders.

The GL state cannot tell the inner node about a scissor that is not in force, but the scene tree can. So I walk up from the node through `getParent()`, pick out the enabled `ClippingRectangleNode` ancestors and cut the box to the region of each one whose order differs. `getClippingRegionInWorld()` and `scissorBoxOfRect` already turn a region into a pixel box, so an ancestor's box is computed in the same way as the node's own. The walk happens inside the first command, so the transforms, regions and enabled flags it reads are those of drawing time, as they already are for the node itself.

I considered forcing the inner commands to the outer node's order, but that would defeat the purpose of a global z order: the inner pair would no longer surround the children drawn at the inner order. Drawing the whole subtree through a separate render queue would be another route, but it would change where children with their own order land relative to the rest of the scene. That is a far bigger change in behaviour than the missing intersection calls for.

Ancestors at the same global order are skipped deliberately. In a normal visit their pair encloses the inner pair, so their box already arrives through `_savedScissor`, and intersecting again would give the same result. Skipping them also matters when a node is visited outside its ancestors' visit, or drawn somewhere that has switched the outer scissor off. There the state found by the command stays the only outer limit, as it is now. This keeps equal-order nesting exactly as it behaves today.

The intersection is now needed in two places, for the ancestors and for the saved state, so I move the arithmetic into a local function, `sharedBox`. It keeps the clamp to zero, because GL rejects a negative size. An inner box of {200, 0, 50, 50} against the outer {0, 0, 120, 80} gives {200, 0, 0, 50}, which hides everything. Further cuts cannot bring it back, since the right edge never moves past the left one again. The order in which the ancestors are applied therefore has no effect on what is visible.

Mixed orders over several levels work too. With an outermost node at 0, a middle one at 1 and an innermost one at 0, the innermost command finds the outermost scissor in force and gets the middle region from the walk. A disabled ancestor is passed over, and the walk continues above it. If the inner node itself is disabled, its command still returns at the top and changes nothing.

Restoring needs no new logic. The ancestor cuts go only into the local `clip`, while `_savedScissor` is still whatever the command found, so the second command puts back the right state. The cost is one `dynamic_cast` per ancestor, plus a world transform for each ancestor that actually contributes a box. Clipping nodes are probably few enough per frame for that not to matter. The visible effect is that a nested clipping node which escaped its outer rectangle through its order is now cut. An ordinary child at another order is a separate matter, because it has no scissor commands of its own.

A test should give the outer and inner nodes different orders, both above and below, and check the scissor box while the inner children draw: {50, 50, 70, 30} for the boxes above. It should also cover equal orders, a disabled outer node, disjoint rectangles and the three-level case. In each of them it should check that the scissor state after the inner pair equals the state before it.

@@ -2,7 +2,9 @@
  * Clips a subtree with the GL scissor test by queuing one command before and one after the normal
  * node visit. The rectangle is worked out only when the first command runs, so it uses the
  * transform and region of that moment. That command saves the scissor state it finds in
- * _savedScissor and the second puts it back, which is what lets these nodes nest.
+ * _savedScissor and the second puts it back, which is what lets these nodes nest at one global z
+ * order. The renderer sorts the commands by that order, so a clipping node above that has another
+ * order is not in force when the first command runs; its region is looked up in the tree instead.
  */
 #include "2d/ClippingRectangleNode.h"
 
@@ -15,6 +17,37 @@
 #include "renderer/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// x, y, width and height in pixels, as GL has them.
+using ScissorBox = decltype(GL::ScissorState::box);
+
+// The part two boxes share. An inner {50, 50, 100, 100} in an outer {0, 0, 120, 80} gives
+// {50, 50, 70, 30}. Boxes that do not meet get size 0, which hides everything; GL rejects a
+// negative size.
+ScissorBox sharedBox(const ScissorBox& inner, const ScissorBox& outer) {
+  const GLint x0 = std::max(inner[0], outer[0]);
+  const GLint y0 = std::max(inner[1], outer[1]);
+  const GLint x1 = std::min(inner[0] + inner[2], outer[0] + outer[2]);
+  const GLint y1 = std::min(inner[1] + inner[3], outer[1] + outer[3]);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Cuts the box of `node` to the enabled clipping nodes above it that have another global z order.
+// Those at the same order are left out: their scissor is in force when the commands of `node`
+// run, so it comes in with the saved state.
+ScissorBox cutToOuterNodes(const ClippingRectangleNode& node, const GLView& view, ScissorBox box) {
+  for (const Node* above = node.getParent(); above != nullptr; above = above->getParent()) {
+    const auto* outer = dynamic_cast<const ClippingRectangleNode*>(above);
+    if (outer == nullptr || !outer->isClippingEnabled()) continue;
+    if (outer->getGlobalZOrder() == node.getGlobalZOrder()) continue;
+    box = sharedBox(box, view.scissorBoxOfRect(outer->getClippingRegionInWorld()));
+  }
+  return box;
+}
+
+}  // namespace
 
 ClippingRectangleNode* ClippingRectangleNode::create() {
   return createFrom(new (std::nothrow) ClippingRectangleNode(),
@@ -56,7 +89,8 @@
   Node::visit(renderer, parentTransform, parentFlags);
 
   // Carries the same global z order as the first command, so the pair encloses children drawn at
-  // that order.
+  // that order. A clipping node further down with another order runs outside the pair and cuts
+  // itself to this region (cutToOuterNodes).
   _afterVisitCmdScissor.init(_globalZOrder);
   _afterVisitCmdScissor.func = [this] { onAfterVisitScissor(); };
   renderer->addCommand(&_afterVisitCmdScissor);
@@ -69,25 +103,16 @@
 
   _savedScissor = GL::scissorState();
   GL::ScissorState clip{true, view->scissorBoxOfRect(getClippingRegionInWorld())};
-  if (_savedScissor.enabled) {
-    // Inside an enclosing scissor: clip to both rectangles (in pixels, as GL has them).
-    const auto& outer = _savedScissor.box;
-    auto& box = clip.box;
-    const GLint x0 = std::max(box[0], outer[0]);
-    const GLint y0 = std::max(box[1], outer[1]);
-    const GLint x1 = std::min(box[0] + box[2], outer[0] + outer[2]);
-    const GLint y1 = std::min(box[1] + box[3], outer[1] + outer[3]);
-    // Boxes hold x, y, width and height. An inner {50, 50, 100, 100} in an outer {0, 0, 120, 80}
-    // gives {50, 50, 70, 30}. Boxes that do not meet get size 0, which hides everything; GL
-    // rejects a negative size.
-    box = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-  }
+  clip.box = cutToOuterNodes(*this, *view, clip.box);
+  // Inside an enclosing scissor: clip to both rectangles.
+  if (_savedScissor.enabled) clip.box = sharedBox(clip.box, _savedScissor.box);
   GL::setScissorState(clip);
 }
 
 void ClippingRectangleNode::onAfterVisitScissor() {
   // Mirrors the tests in onBeforeVisitScissor: where that saved nothing, _savedScissor could hold
-  // a state from an earlier frame.
+  // a state from an earlier frame. The saved state is the one found, without the cuts to the nodes
+  // above, so putting it back undoes those too.
   if (!_clippingEnabled || _director->getOpenGLView() == nullptr) return;
   GL::setScissorState(_savedScissor);
 }
